The thickness of the dungeon hall's floor and walls is spelled out by hand as several related numbers, and the four walls repeat the same height, colour and material. Changing the thickness in one spot but not another would push a wall into the room or open a corner. The thickness should be stated once and the repetition should go, with the hall's geometry, object names and build order exactly as now.

The floor and the four walls are all 0.6 thick, but that fact appears in three forms. The sizes use 0.6, the centre offsets use 0.3, which is half of it, and the width of the back and front walls adds 1.2, which is twice it. Nothing in the code ties these literals together; only a comment explains the relation for the walls. Besides that, every wall call repeats the centre height `h`, the height `kWallHeight`, `hall.wall` and `material`. The side walls add a loop over a sign, with a conditional that turns the sign back into a name.

The weakness shows as soon as someone wants thicker walls. Suppose the front wall's depth becomes 1.0 and its centre stays at `kFront + 0.3f`, which is 16.3. Its inner face then lies at z 15.8, so the wall reaches 0.2 into the hall and takes its collider with it. If the side walls become 1.0 thick as well and their centres are moved correctly, the extra width of 1.2 no longer covers their ends, and the outer corners stay open. With one thickness constant, a value of 1.0 puts the front wall's centre at 16.5, its inner face back at 16 and its width at 18, without anything else to adjust.

I state the thickness once beside `kWallHeight` and derive the half offset and the wider end walls from it. The floor uses the same constant, because its centre at -0.3 and its height of 0.6 have the same relation, and its top has to stay at y 0. A small local lambda in `BuildHall` then takes only what differs between walls: the name, the x and z of the centre, the width and the depth. I prefer a lambda to another free function because it needs `r`, `hall` and `material`, which are already in scope there. I also considered a table of walls to loop over, but four short calls read more easily and let me write `WallLeft` and `WallRight` out instead of deriving them from a sign.

The present values must come out unchanged, including their float rounding. Halving or doubling a float is exact here, so `0.5f * kSlabThickness` is the same number as `0.3f`, and twice the constant is the same as `1.2f`. The back wall still has its centre at z -8.3 and a width of 17.2, and the left wall still has its centre at x -8.3. The creation order stays floor, back, front, left, right, so sibling order under the hall does not move either.

A test worth having would build a dungeon and check that each wall's inner face lies on the hall's boundary, that the floor's top is at y 0, and that the end walls reach the outer faces of the side walls. Those checks hold before and after, and they would catch a wrong sign in one of the four calls.

@@ -40,6 +40,8 @@
 constexpr float kHalfWidth = 8.0f;
 constexpr float kBack = -8.0f, kFront = 16.0f;
 constexpr float kWallHeight = 2.5f;
+// Of the floor and the walls alike; their centres and the corner overlap follow from it.
+constexpr float kSlabThickness = 0.6f;
 // Just above the floor top, 3 in from the back wall and facing the length of the hall to the exit,
 // which is 2 short of the front wall.
 const Vec3 kPlayerStart{0.0f, 0.05f, -5.0f};
@@ -128,17 +130,21 @@
     // These come to w = 16, d = 24 and mid = 4; the hall is not centred on z 0, so anything
     // spanning its length has to be placed at mid.
     const float w = 2.0f * kHalfWidth, d = kFront - kBack, mid = 0.5f * (kBack + kFront);
+    const float half = 0.5f * kSlabThickness;
     // Centred half its thickness down, which puts the walking surface at exactly y 0.
-    Slab(r, "Floor", {0, -0.3f, mid}, {w, 0.6f, d}, hall.floor, material);
-    const float h = 0.5f * kWallHeight;
-    // Each wall is 0.6 thick and its centre lies 0.3 outside the hall, so the inner face falls on
-    // the boundary. The extra 1.2 of width covers the ends of both side walls and closes the
-    // corners.
-    Slab(r, "WallBack", {0, h, kBack - 0.3f}, {w + 1.2f, kWallHeight, 0.6f}, hall.wall, material);
-    Slab(r, "WallFront", {0, h, kFront + 0.3f}, {w + 1.2f, kWallHeight, 0.6f}, hall.wall, material);
-    for (float s : {-1.0f, 1.0f})
-        Slab(r, s < 0 ? "WallLeft" : "WallRight", {s * (kHalfWidth + 0.3f), h, mid},
-             {0.6f, kWallHeight, d}, hall.wall, material);
+    Slab(r, "Floor", {0, -half, mid}, {w, kSlabThickness, d}, hall.floor, material);
+    // The walls stand on y 0 and differ only in where they are and how far they reach.
+    auto wall = [&](const char* name, float x, float z, float width, float depth) {
+        Slab(r, name, {x, 0.5f * kWallHeight, z}, {width, kWallHeight, depth}, hall.wall, material);
+    };
+    // Each wall's centre lies half its thickness outside the hall, so the inner face falls on the
+    // boundary. The end walls are one thickness wider on either side, which covers the ends of
+    // both side walls and closes the corners.
+    const float endWidth = w + 2.0f * kSlabThickness;
+    wall("WallBack", 0.0f, kBack - half, endWidth, kSlabThickness);
+    wall("WallFront", 0.0f, kFront + half, endWidth, kSlabThickness);
+    wall("WallLeft", -(kHalfWidth + half), mid, kSlabThickness, d);
+    wall("WallRight", kHalfWidth + half, mid, kSlabThickness, d);
     // Flagstone seams and torches along the walls, in the hall's colour.
     MeshBuilder seams;
     // Each seam rises from y 0 to 0.01, just proud of the floor so the two surfaces do not
